The device identity tests say which card a PortAudio device sits on, but they never ask which source or sink of the sound server stands behind it. A stream opened straight on the server depends on that answer, so a wrong one would record or play the wrong device unnoticed. Cover it for devices that name their endpoint in both directions, for the plug-in's default device and index -1, for an index past the list, and for a card the server does not show. Asking at once and in two steps must agree for every device walked.

The suite starts PortAudio against a private sound server and checks two things about its devices: the card each one sits on, and the walk over the list. The header it includes also declares `serverEndpointOf`, together with the two-step form `serverEndpointQueryOf` and `serverEndpointFor`. These say which source or sink a stream should open when it goes straight to the server. No test here calls them, although the configuration already holds PCMs that name their endpoints.

The gap matters because the identity checks cannot reveal a wrong endpoint. A sink and its monitor share one card, so `sameCard` is true for both, yet they are different things to open. If the look-up returned the sink's name for a capture stream, the card comparison would still pass.

The contract is clear enough to test against. A PCM of the PulseAudio plug-in gives the device it names. The plug-in's default device, index -1 and a device the server does not show all give an empty string. The two-step form gives the same answer, and `serverEndpointFor` returns false only when a brief call would need a look at the server that has not been taken yet.

For capture, the fixtures are already there. `test_stereo_mix` is configured with `test_sink.monitor`, and `test_wav_mic` with `wav_mic`, so those two strings are the expected endpoints. For playback no configured PCM names a sink, so I add `test_named_sink` on `test_sink`. I place it before the stereo-mix entry, because the comment there speaks of the last entry and should stay true.

The new PCM also strengthens the card test. It should sit on the same card as the default output and as the monitor, with the same description, while its endpoint differs from the monitor's only by the `.monitor` suffix. That puts both facts side by side: one card, two endpoints. The walk test takes its expected names from PortAudio's own list, so one more PCM does not need a new constant there.

The calls need some care with locking. `serverEndpointOf` has to run under a `PortAudioReader` held to the end, because the ALSA configuration that names the plug-in's devices is freed and read again with the list. In the two-step form, only the first step needs the reader, and the point of the split is that the server is asked without it. I therefore write one helper per form. The helper for the first step lets the reader go when it returns, so the second step runs with none held.

I could call the functions directly in each test, but then each call would repeat the reader and its check, and a forgotten reader would be easy to miss. Changing the fixture to hold a single reader for the whole suite would be worse: the list could not be read again meanwhile, and the two-step form would no longer be used the way it is meant to be.

A missing device needs attention too. At present `deviceNamed` quietly returns -1 for an unlisted name, and `identity` reports it through its own `EXPECT_GE`. For endpoints, -1 is a valid argument that means the server's default and gives an empty string. A check that `pulse` has an empty endpoint would then pass even if PortAudio did not list `pulse`. I move the failure into `deviceNamed` with the same message, so the identity tests keep their check and the endpoint tests gain it.

Take `test_wav_mic` with capture true as the first example. Today `identity` fills in its card, the tests compare that card with the microphone's, and a wrong endpoint passes without notice. With the new checks, `endpointOf` must give `wav_mic`, `endpointInSteps` must give the same, and a brief call must return true with `wav_mic`, because a name that comes from the device itself needs no look at the server.

The second example is a hand-made query with `alsaCard` set to 29. The test for a missing card already relies on the machine having no such card, but today it stops at the mixer number 29 and the empty card string. The new lines ask `serverEndpointFor` with patience in both directions, starting from a string that holds `stale`. The call must return true and leave an empty string. The starting value matters: an empty one would hide a function that reports success without writing its answer.

I do not pin down what a brief call returns for card 29. It depends on whether a look at the server has already been taken in the process, and so on which tests ran before. The brief checks stay with queries that need no look: those with a name, and the one with neither a name nor a card.

The two ghosts need a careful expectation as well. Both name `no_such_source`, which the server lacks, and the contract can be read as giving either that name or an empty string. I only require that both ghosts give the same answer, which follows from their identical configuration, and that their cards still do not match. I also compare a ghost with `test_wav_mic`, since an unknown card must not match any other device either.

Part of this works before PortAudio starts. A query that already carries a name needs no device list, so I test it in the uninitialised suite. There a reader with a patience of 0 must be false, while `serverEndpointFor` still returns the given name. Keeping that test in the existing suite matters, because googletest runs the tests of one suite together, and this one must run before the fixture starts PortAudio.

Finally, the walk is the natural place for the general rule. Every index it reports is already checked against `deviceForStream`, so I compare the two endpoint forms there as well, which also covers whatever hardware cards the machine happens to have. I ask in steps first, with patience, so that any look at the server has been taken before the single call. The stereo-mix input that the walk leaves out gets its own check, since its index must still lead to `test_sink.monitor`.

@@ -1,5 +1,6 @@
 // Device identity of PortAudio's devices on the private sound server: which devices sit on
-// the playback card, and that a failed look-up never makes two devices one card.
+// the playback card, and that a failed look-up never makes two devices one card. Also the
+// server's source or sink behind a device, which a stream straight on the server opens.
 #include "mixer_test_alsa.h"
 #include "platform/device_identity.h"
 #include "platform/portaudio_setup.h"
@@ -53,6 +54,28 @@
     EXPECT_EQ(deviceForStream(-1, true), -1);
 }
 
+// The second step of the endpoint look-up works on the query alone, so it needs no device list.
+// Even a brief call answers here: neither query calls for a look at the server.
+TEST(DeviceWalkUninitialised, EndpointOfAQueryNeedsNoDeviceList)
+{
+    {
+        const sonvia::PortAudioReader reader(0);
+        EXPECT_FALSE(bool(reader));
+    }
+    for (bool capture : { true, false }) {
+        sonvia::ServerEndpointQuery named;
+        named.endpoint = "some_endpoint";
+        std::string endpoint = "stale";
+        EXPECT_TRUE(sonvia::serverEndpointFor(named, capture, true, &endpoint));
+        EXPECT_EQ(endpoint, "some_endpoint");
+        // Neither a name nor a card stands for the server's default.
+        endpoint = "stale";
+        EXPECT_TRUE(sonvia::serverEndpointFor(
+            sonvia::ServerEndpointQuery(), capture, true, &endpoint));
+        EXPECT_EQ(endpoint, "");
+    }
+}
+
 // One ALSA configuration and one PortAudio start serve the whole suite. The configuration has to
 // come first, because PortAudio lists its devices while initialising.
 class DeviceIdentityTest : public ::testing::Test {
@@ -61,10 +84,12 @@
     {
         // Both ghosts name the same missing source, so a comparison that took two failures for
         // equality would show up. The last entry reaches the same monitor as the first, but under
-        // a name that the capture walk leaves out.
+        // a name that the capture walk leaves out. The named sink is the one being monitored, for
+        // playback.
         config = new TestAlsaConfig(pulsePcm("test_stereo_mix", "test_sink.monitor")
             + pulsePcm("test_wav_mic", "wav_mic") + pulsePcm("test_ghost_a", "no_such_source")
             + pulsePcm("test_ghost_b", "no_such_source")
+            + pulsePcm("test_named_sink", "test_sink")
             + pulsePcm("立体声混音 (Test)", "test_sink.monitor"));
         snd_lib_error_set_handler(quietAlsa);
         ASSERT_TRUE(sonvia::initialisePortAudio());
@@ -80,6 +105,8 @@
             if (name == Pa_GetDeviceInfo(i)->name)
                 return i;
         }
+        // Fails here, because -1 is a valid index for the endpoint look-ups: the server's default.
+        ADD_FAILURE() << name << " is not listed by PortAudio";
         return -1;
     }
     // Uses EXPECT because ASSERT needs a void function. An unlisted name gives index -1, which
@@ -87,10 +114,31 @@
     static DeviceIdentity identity(const std::string &name, bool capture)
     {
         DeviceIdentity id;
-        const int index = deviceNamed(name);
-        EXPECT_GE(index, 0) << name << " is not listed by PortAudio";
-        EXPECT_TRUE(queryDeviceIdentity(index, capture, &id)) << name;
+        EXPECT_TRUE(queryDeviceIdentity(deviceNamed(name), capture, &id)) << name;
         return id;
+    }
+    // The server's endpoint asked for at once, with the reader held to the end.
+    static std::string endpointOf(int index, bool capture)
+    {
+        const sonvia::PortAudioReader reader;
+        EXPECT_TRUE(bool(reader)) << "PortAudio's device list cannot be read";
+        return reader ? serverEndpointOf(index, capture) : std::string();
+    }
+    // The first of the two steps. The reader is let go on return, before the server is asked.
+    static sonvia::ServerEndpointQuery endpointQuery(int index, bool capture)
+    {
+        const sonvia::PortAudioReader reader;
+        EXPECT_TRUE(bool(reader)) << "PortAudio's device list cannot be read";
+        return reader ? sonvia::serverEndpointQueryOf(index, capture)
+                      : sonvia::ServerEndpointQuery();
+    }
+    // Both steps, the second with patience, so that it always has an answer.
+    static std::string endpointInSteps(int index, bool capture)
+    {
+        const sonvia::ServerEndpointQuery query = endpointQuery(index, capture);
+        std::string endpoint = "stale";
+        EXPECT_TRUE(sonvia::serverEndpointFor(query, capture, false, &endpoint));
+        return endpoint;
     }
     static TestAlsaConfig *config;
 };
@@ -113,6 +161,14 @@
     EXPECT_FALSE(sameCard(mic, wav));
     EXPECT_EQ(out.mixer, -1); // the server's devices have no card mixer
     EXPECT_TRUE(sameCard(identity("pulse", false), out));
+    // A sink and its monitor are one card but two endpoints, so the card alone does not tell what
+    // to open.
+    const DeviceIdentity namedSink = identity("test_named_sink", false);
+    EXPECT_TRUE(sameCard(namedSink, out)) << namedSink.card << " / " << out.card;
+    EXPECT_TRUE(sameCard(namedSink, mix)) << namedSink.card << " / " << mix.card;
+    EXPECT_EQ(namedSink.description, mix.description);
+    EXPECT_EQ(endpointOf(deviceNamed("test_stereo_mix"), true),
+        endpointOf(deviceNamed("test_named_sink"), false) + ".monitor");
 }
 
 // The query still succeeds for a ghost, as identity() expects; only the empty card tells that the
@@ -124,6 +180,10 @@
     EXPECT_TRUE(a.card.empty());
     EXPECT_FALSE(sameCard(a, b));
     EXPECT_FALSE(sameCard(DeviceIdentity(), DeviceIdentity()));
+    EXPECT_FALSE(sameCard(a, identity("test_wav_mic", true)));
+    // Both ghosts are configured alike, so their endpoints agree, which makes them no more one card.
+    EXPECT_EQ(endpointOf(deviceNamed("test_ghost_a"), true),
+        endpointOf(deviceNamed("test_ghost_b"), true));
 }
 
 TEST_F(DeviceIdentityTest, WalksEveryDeviceOfTheDirectionButStereoMixInputs)
@@ -155,6 +215,10 @@
             defaults += r.isDefault;
             // The reported index opens that same device.
             EXPECT_EQ(deviceForStream(r.index, capture), r.index);
+            // Both ways of asking for the server's endpoint agree. The steps go first, because
+            // they have the patience for a look at the server.
+            const std::string inSteps = endpointInSteps(r.index, capture);
+            EXPECT_EQ(endpointOf(r.index, capture), inSteps) << r.name;
         }
         EXPECT_EQ(names, expected);
         EXPECT_EQ(defaults, 1);
@@ -175,6 +239,48 @@
     EXPECT_EQ(deviceForStream(-1, true), -1);
     // The device count is one past the last valid index.
     EXPECT_EQ(deviceForStream(Pa_GetDeviceCount(), false), -1);
+    // The input that the walk leaves out still leads to the monitor it names.
+    const int leftOut = deviceNamed("立体声混音 (Test)");
+    EXPECT_EQ(endpointOf(leftOut, true), "test_sink.monitor");
+    EXPECT_EQ(endpointInSteps(leftOut, true), "test_sink.monitor");
+}
+
+// A PCM of the plug-in names its endpoint itself, so even a brief second step has the answer.
+TEST_F(DeviceIdentityTest, ServerEndpointIsTheOneTheDeviceNames)
+{
+    const struct {
+        const char *device;
+        bool capture;
+        const char *endpoint;
+    } named[] = {
+        { "test_stereo_mix", true, "test_sink.monitor" },
+        { "test_wav_mic", true, "wav_mic" },
+        { "test_named_sink", false, "test_sink" },
+    };
+    for (const auto &n : named) {
+        const int index = deviceNamed(n.device);
+        EXPECT_EQ(endpointOf(index, n.capture), n.endpoint) << n.device;
+        EXPECT_EQ(endpointInSteps(index, n.capture), n.endpoint) << n.device;
+        const sonvia::ServerEndpointQuery query = endpointQuery(index, n.capture);
+        std::string endpoint = "stale";
+        EXPECT_TRUE(sonvia::serverEndpointFor(query, n.capture, true, &endpoint)) << n.device;
+        EXPECT_EQ(endpoint, n.endpoint) << n.device;
+    }
+}
+
+// An empty endpoint leaves the choice to the server.
+TEST_F(DeviceIdentityTest, DefaultDevicesHaveNoServerEndpoint)
+{
+    const int pulse = deviceNamed("pulse");
+    const sonvia::ServerEndpointQuery query = endpointQuery(pulse, false);
+    EXPECT_EQ(query.endpoint, "");
+    EXPECT_EQ(query.alsaCard, -1);
+    EXPECT_EQ(endpointOf(pulse, false), "");
+    EXPECT_EQ(endpointInSteps(pulse, false), "");
+    for (bool capture : { true, false }) {
+        EXPECT_EQ(endpointOf(-1, capture), "");
+        EXPECT_EQ(endpointInSteps(-1, capture), "");
+    }
 }
 
 // A walk ended by its callback still counts as successful.
@@ -191,6 +297,10 @@
     DeviceIdentity id;
     EXPECT_FALSE(queryDeviceIdentity(-1, true, &id));
     EXPECT_FALSE(queryDeviceIdentity(Pa_GetDeviceCount(), false, &id));
+    for (bool capture : { true, false }) {
+        EXPECT_EQ(endpointOf(Pa_GetDeviceCount(), capture), "");
+        EXPECT_EQ(endpointInSteps(Pa_GetDeviceCount(), capture), "");
+    }
 }
 
 // The mixer number is read from the "hw:29" in the name even though no such card answers; the card
@@ -200,6 +310,15 @@
     const DeviceIdentity id = identityOfAlsaDevice("Gone: USB Audio (hw:29,0)", true);
     EXPECT_EQ(id.mixer, 29);
     EXPECT_TRUE(id.card.empty());
+    // The server shows no endpoint on that card either. Starting from a stale text shows that the
+    // empty answer is written, not just left over.
+    for (bool capture : { true, false }) {
+        sonvia::ServerEndpointQuery query;
+        query.alsaCard = 29;
+        std::string endpoint = "stale";
+        EXPECT_TRUE(sonvia::serverEndpointFor(query, capture, false, &endpoint));
+        EXPECT_EQ(endpoint, "");
+    }
 }
 
 TEST_F(DeviceIdentityTest, ResolverStandsInForCardsThisMachineLacks)
